A receipt search can read up to 250 records after the receipt's first one. While it runs, the user sees neither how far it has come nor an offer of "Прервать" from the search itself. A search that runs long should show the receipt's first record and the record reached, and offer to stop. This display should be gone before the result is announced. Searches of short receipts should look as they do now.

FindReceiptEnd reads one record after another until one belongs to another receipt, and it gives up after kSearchLimit, which is 250 records. Each record costs a full exchange with the terminal, so a long receipt takes a noticeable time. In that loop the only call on session.progress is Waiting(false) once the end is found. Nothing tells the user that the search is moving, and the loop never offers "Прервать", although a stop is most useful exactly here.

The Progress interface already has what is needed: Doing, Reached with a done and a total count, OfferAbort and Clear. I put their use into a small class, SearchProgress, that lives as long as the loop. The loop can be left in three ways: a failed exchange, the end found, or the limit reached. A destructor that clears the display covers the early return on a failed code without another line there. On the other two ways I call Finish explicitly, because the display must be gone before watcher.ReceiptFound or the "not found" message comes. Finish resets shown_, so the destructor does not clear a second time.

Most receipts are probably short, and labels that flash up for a moment would only disturb. The display therefore starts at the twentieth record after the first, and a shorter search makes no new progress call at all, not even Clear. For the text I use ReceiptStartText for what is being done and the plain record number for how far it has come. ReceiptRecordsText would be a poor choice, because it is meant for the finished result and would present an unfinished range as final. The total is kSearchLimit: the receipt's real length is unknown, but the limit is the most that the search will read, so the bar fills exactly when the search gives up.

Take a receipt whose records are 100 to 139. At present records 101 to 140 are read with no sign of movement, and then ReceiptFound(100, 139) is called. With the new code, records 101 to 119 still pass silently. Record 120 brings Doing, OfferAbort(true) and Reached("120", 20, 250), and record 139 brings Reached("139", 39, 250). Record 140 belongs to another receipt, so the display is cleared and ReceiptFound(100, 139) follows as before. For a receipt in records 100 to 104, the progress calls are the same under both versions.

The requests sent, the codes returned and the message text stay as they are in this loop. The stop itself needs no new check here, since the record wait in a search is the abortable one and already hears the AbortFlag. A test should pin down that a receipt with 19 records after its first shows nothing and one with 20 shows the display, that Clear comes before ReceiptFound and before the message, and that a failed exchange after record 120 also clears. How the window lays out these labels during a search still has to be checked by eye.

@@ -10,6 +10,39 @@
 
 constexpr int kSearchLimit = 250;
 constexpr std::size_t kFirstRecordWidth = 6;
+
+// Shows how far a long search has come and offers to stop it; a short one shows nothing.
+class SearchProgress {
+ public:
+  SearchProgress(Progress& progress, int firstRecord)
+      : progress_(progress), firstRecord_(firstRecord) {}
+  ~SearchProgress() { Finish(); }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  // Record n belongs to the receipt too.
+  void Reached(int n) {
+    const int read = n - firstRecord_;
+    if (read < kShownFrom) return;
+    if (!shown_) {
+      shown_ = true;
+      progress_.Doing(ReceiptStartText(firstRecord_));
+      progress_.OfferAbort(true);
+    }
+    progress_.Reached(std::to_string(n), static_cast<std::uint64_t>(read), kSearchLimit);
+  }
+  void Finish() {
+    if (shown_) progress_.Clear();
+    shown_ = false;
+  }
+
+ private:
+  static constexpr int kShownFrom = 20;  // records read after the first
+
+  Progress& progress_;
+  int firstRecord_;
+  bool shown_ = false;
+};
 
 // "32": the number of the receipt's first record, which must be a record number.
 ResultCode AskFirstRecord(Session& session, int receipt, int& firstRecord) {
@@ -43,18 +76,22 @@
 // is the one before it.
 ResultCode FindReceiptEnd(Session& session, int receipt, ReceiptRecords& found,
                           JournalWatcher& watcher) {
+  SearchProgress shown(session.progress, found.firstRecord);
   for (int n = found.firstRecord + 1; n <= found.firstRecord + kSearchLimit; ++n) {
     bool belongs = false;
     const ResultCode code = Belongs(session, n, receipt, belongs);
     if (code != kOk) return code;
     if (!belongs) {
       session.progress.Waiting(false);
+      shown.Finish();
       SendEndOfReading(session);
       found.lastRecord = n - 1;
       watcher.ReceiptFound(found.firstRecord, found.lastRecord);
       return kOk;
     }
+    shown.Reached(n);
   }
+  shown.Finish();
   SendEndOfReading(session);
   session.talk.ShowMessage(kReceiptEndNotFound);
   return kNotDone;
